CapFallsAway repeats the same geometric questions in separate code. The cap and a neighbouring arc each carry their own copy of the test that an arc's radius is usable. The 1e-9 tolerance of that test is written out again where the arc's radius is shortened. Finding which end of an element lies nearer the vertex is also coded twice, with the comparison turned around. A maintainer could easily correct one copy and miss another, which would undermine a proof built on these margins. Please state each rule once, with every answer staying as it is.

CapFallsAway is a conservative proof: answering false costs only some extra cutting, because the cap is then split and measured like any other piece, while a wrong true would lose part of an offset. That makes its margins the most delicate part of the code. Several of them are currently written out more than once, so their agreement depends on whoever touches them next.

The first repeated rule concerns arcs. The cap is accepted only if its radius r is below 1e9 and the distance of X.Pos2 from the centre differs from r by less than 1e-9 * (1 + r). The lambda covers applies the same two conditions to a neighbouring arc, with big in place of r. A few lines further on, ahead subtracts 1e-9 * (1 + big), which is the same allowance again: the end's radius has to be taken short by exactly what the test let through. If someone loosened the test alone, ahead would be too optimistic and nothing would point that out.

The second repeated rule concerns ends. covers fetches both ends of an element, compares squared distances to v with <=, and then picks the near end and later the far end through atStart. The code that arranges order fetches both ends of element I as well, but asks the reverse question with <. For ordinary numbers the two tests are exact opposites, so they agree today, but a reader has to work that out, including what happens on a tie.

I want one file-local function for each rule. ElemEndsFrom returns the near end, the far end and whether the near one is the start. UsableArcRadius returns the radius, or 0 when the arc fails the test, and ArcRadiusSlack holds the tolerance that both the test and ahead need. They belong in an unnamed namespace inside OffsetDetail, since they serve only this proof and the function's signature does not have to change.

I considered a boolean predicate for the arc test, but both places need the radius as well, so each would measure it a second time or take it through an output parameter. Returning 0 fits the guards that are already there. The cap requires rho > 0 and r > rho, so a radius of 0 fails. The neighbour requires big > 0.01 * r, and r is positive by then, so 0 fails there too. No separate check for the rejected case is needed. T2DArc::ArcRadius is not a substitute, because it measures Pos1 only and says nothing about Pos2.

Take a neighbouring arc with centre (0, 0), Pos1 at (10, 0) and Pos2 at (0, 10.000001). Now big is 10, the ends differ by about 1e-6, the allowance is 1.1e-8, and covers returns false. With the shared function the same comparison fails, UsableArcRadius gives 0, 0 > 0.01 * r is false, and covers again returns false. If Pos2 is exactly (0, 10), the radius is 10 in both versions and ahead is shortened by the same 1.1e-8.

For the ends, take element I as a line from (0, 0) to (100, 0) with v at (100, 0). The squared distances are 10000 for the start and 0 for the end. The present code swaps the first two entries of order, so the following neighbour is tried first. ElemEndsFrom reports AtStart as false and the same swap follows. With v at (0, 0), AtStart is true and order stays -1, 1, 0. On an exact tie the present code takes the start in covers and leaves order unswapped, and <= in the shared function gives both of those results.

The one input where the two old comparisons are not opposites is a NaN coordinate, where both are false. covers would still take the finish, as it does now, while order would now be swapped where it was not before. That does not affect the answer: the swap only exchanges the two neighbours, and the loop stops at the first element that covers the cap, so it is the sequence of attempts that changes, not the set of candidates.

I am leaving the unit vectors alone. u1 and u2 are both scaled by 1 / r with r measured at Pos1, while e0 divides by the distance of its own end. Putting them behind one helper would change the rounding of u2 for no real gain. The arithmetic of the radius test and of ahead keeps its present form, so I expect the same values from it.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a cap at the start and one at the finish of its own element. Another is a neighbouring arc whose ends differ by just under and just over the allowance. A third is an arc with a radius of exactly 1e9, which must still be refused because the bound is strict. Each should give the same kept pieces as today.

@@ -7,6 +7,40 @@
 #include <vector>
 
 namespace OffsetDetail {
+
+namespace {
+
+// The ends of a line or arc, the one nearer to a point first (the start
+// where they tie: either will do, as the caller measures the end it takes).
+struct TElemEndsFrom
+{
+    T2DPoint Near, Far;
+    bool AtStart;   // whether Near is the element's start
+};
+
+TElemEndsFrom ElemEndsFrom(const T2DElement &E, const T2DPoint &P)
+{
+    T2DPoint s, f;
+    GetElemEndPoint(E, true, s);
+    GetElemEndPoint(E, false, f);
+    if (LengthSqr2D(Sub2D(s, P)) <= LengthSqr2D(Sub2D(f, P)))
+        return {s, f, true};
+    return {f, s, false};
+}
+
+// The bound on how far an arc's ends may differ in distance from its centre.
+constexpr double ArcRadiusSlack(double R) { return 1e-9 * (1 + R); }
+
+// The radius of A, measured at its start; 0 when the proof cannot rest on it
+// (too large, or the other end lies at another distance from the centre).
+double UsableArcRadius(const T2DArc &A)
+{
+    const double r = Distance2D(A.Pos1, A.Center);
+    const bool usable = r < 1e9 && std::abs(Distance2D(A.Pos2, A.Center) - r) < ArcRadiusSlack(r);
+    return usable ? r : 0;
+}
+
+} // namespace
 
 // Whether no piece that the split can cut from the cap X (a clockwise arc
 // around a vertex V of the source, run I's) stays Reach away from the source,
@@ -24,9 +58,9 @@
     // circles); the points taken as near are that much nearer still.
     constexpr double Slack = 5 * GeomAccuracy;
     const T2DPoint v = X.Center;
-    const double r = Distance2D(X.Pos1, v);
+    const double r = UsableArcRadius(X);
     const double rho = Reach - Slack;
-    if (X.ArcDir || !(rho > 0) || !(r > rho) || !(r < 1e9) || !(std::abs(Distance2D(X.Pos2, v) - r) < 1e-9 * (1 + r)))
+    if (X.ArcDir || !(rho > 0) || !(r > rho))
         return false;
     const T2DPoint u1 = Scale2D(Sub2D(X.Pos1, v), 1 / r), u2 = Scale2D(Sub2D(X.Pos2, v), 1 / r);
     // Clockwise from u1 to u2.
@@ -68,19 +102,14 @@
         const T2DElement *e = Src.Objects(J);
         if (!e || !IsLineOrArc(*e))
             return false;
-        T2DPoint s, f;
-        GetElemEndPoint(*e, true, s);
-        GetElemEndPoint(*e, false, f);
-        // (Either end will do where they tie: the end taken is measured.)
-        const bool atStart = LengthSqr2D(Sub2D(s, v)) <= LengthSqr2D(Sub2D(f, v));
-        const T2DPoint end = atStart ? s : f;
+        const auto [end, other, atStart] = ElemEndsFrom(*e, v);
         const double gap = Distance2D(end, v);
         const double limit = rho - gap;
         if (!(gap < GeomAccuracy) || !(limit > 0))
             return false;
         if (e->IsLine()) {
             // Within the strip along the line, by less than limit off it.
-            const T2DPoint d = Sub2D(atStart ? f : s, end);
+            const T2DPoint d = Sub2D(other, end);
             const double len = d.Length();
             if (!(len >= r + gap) || !(limit < r))
                 return false;
@@ -92,12 +121,11 @@
         // less than a quarter turn), and its distance from the centre within
         // limit of the radius.
         const T2DArc &a = static_cast<const T2DArc &>(*e);
-        const double big = Distance2D(a.Pos1, a.Center);
-        if (!(big > 0.01 * r) || !(big < 1e9) || !(std::abs(Distance2D(a.Pos2, a.Center) - big) < 1e-9 * (1 + big)))
+        const double big = UsableArcRadius(a);
+        if (!(big > 0.01 * r))
             return false;
         const T2DPoint e0 = Scale2D(Sub2D(end, a.Center), 1 / Distance2D(end, a.Center));
         const T2DPoint w = atStart == a.ArcDir ? e0.PerpCCW() : e0.PerpCW();
-        const T2DPoint other = atStart ? f : s;
         const T2DPoint e1 = Scale2D(Sub2D(other, a.Center), 1 / Distance2D(other, a.Center));
         const double turn = Cross2D(e0, e1) * (atStart == a.ArcDir ? 1 : -1), along = Dot2D(e0, e1);
         if (!(std::isfinite(turn) && std::isfinite(along)))
@@ -109,7 +137,7 @@
         // leaves the centre outside (R > r) bounds the turn by asin(r / R)
         // too.
         const double m0 = minDot(e0);
-        const double ahead = big - 1e-9 * (1 + big) + r * m0;
+        const double ahead = big - ArcRadiusSlack(big) + r * m0;
         const bool outside = big > 1.01 * r;
         if (!outside && !(ahead > 1e-6 * big))
             return false;
@@ -131,13 +159,8 @@
     // The neighbour past the end of element I that V is (the one that
     // usually covers the cap) first, the element itself last.
     int order[3] = {-1, 1, 0};
-    if (const T2DElement *own = Src.Objects(I); own && IsLineOrArc(*own)) {
-        T2DPoint s, f;
-        GetElemEndPoint(*own, true, s);
-        GetElemEndPoint(*own, false, f);
-        if (LengthSqr2D(Sub2D(f, v)) < LengthSqr2D(Sub2D(s, v)))
-            std::swap(order[0], order[1]);
-    }
+    if (const T2DElement *own = Src.Objects(I); own && IsLineOrArc(*own) && !ElemEndsFrom(*own, v).AtStart)
+        std::swap(order[0], order[1]);
     for (const int k : order) {
         if (covered)
             break;
